The plain and nothrow allocation helpers each repeat the counting and the zero-size rule, and the throwing helpers repeat the same failure check. A correction to one copy could miss another and skew the benchmark's counts. State each rule once, keeping counts, sizes and failure behaviour as they are.

The two `allocate` overloads do the same work. Each raises `allocations` by one and calls `std::malloc` with `size != 0 ? size : 1`. They differ in how they report failure, because the plain overload throws `std::bad_alloc` and the nothrow overload returns null. The reason for the zero-size rule is written in the plain overload alone, so a reader of the nothrow one finds an unexplained conditional. `allocateAligned` then ends with the same test for null followed by the same throw.

I make the nothrow overload the one that counts and calls `std::malloc`, and let the plain overload call it and turn null into an exception. The opposite direction would have the nothrow overload catch `std::bad_alloc`, which raises an exception just to discard it. The null check moves into a small function, `orThrow`, which `allocateAligned` can use as well. I leave the counting in `allocateAligned` where it is, since that function calls `std::aligned_alloc` with its own rounding and shares no other step with `allocate`.

The main risk is counting a request twice. The benchmark reads `allocationCount()` before and after its evaluations and divides the difference, so a double count would distort its result. The plain overload therefore must not touch `allocations` itself. The nothrow overload must also be defined first, so that the plain one can call it.

For a size of 0, the plain overload calls `std::malloc(1)` and adds one to the counter today, and it does the same through the nothrow overload afterwards. If `std::malloc` returns null, the plain overload still throws and the nothrow overload still returns null, with one request counted in both cases. For 40 bytes at alignment 32, `std::aligned_alloc` still receives 64. A test should pin down that each form raises the counter by exactly one, that a zero size yields a non-null pointer, and that an impossible size gives an exception or null according to the form.

@@ -15,20 +15,23 @@
 // files.
 std::atomic<uint64_t> allocations{0};
 
-void* allocate(std::size_t size)
+// Reports a failed request the way the throwing forms of new must.
+void* orThrow(void* memory)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would read as a failure here, so a zero size asks for one
-    // byte.
-    if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+    if (memory) return memory;
     throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size, const std::nothrow_t&) noexcept
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would read as a failure here, so a zero size asks for one
+    // byte.
     return std::malloc(size != 0 ? size : 1);
 }
+
+void* allocate(std::size_t size) { return orThrow(allocate(size, std::nothrow)); }
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -36,8 +39,7 @@
     // aligned_alloc wants a multiple of the alignment: 40 bytes at alignment 32 become 71 / 32 *
     // 32 = 64. Size 0 stays 0, and the next line then asks for one whole alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return memory;
-    throw std::bad_alloc();
+    return orThrow(std::aligned_alloc(align, rounded != 0 ? rounded : align));
 }
 } // namespace
 
